StopSignalEndsTheRunAndRemovesTheTree waits for the command's first output line with no time limit. If the runner gets stuck before the command starts, the test hangs instead of failing, and the stuck runner stays alive. The wait should be bounded, generously enough for a loaded machine. When the line does not come, the test should fail, stop what it started and remove its temporary directory.

The test starts a runner with its standard output on a pipe and then collects bytes in `first` until a newline appears. That loop calls `read` directly on `r.out`, and the pipe is created blocking. It therefore ends only on a newline, on end of file or on a read error. If the runner hangs while it builds the sandbox, it keeps the write end open and writes nothing, so the first `read` never returns. The `EXPECT_EQ` on `first` and the `kill` that follow are then never reached. `ReadToEnd` already guards against this kind of hang with `poll` and a deadline, but it waits for end of file, which is the wrong condition here because the command keeps running after its first line.

I want a line-reading counterpart that uses the same deadline logic. Copying the `poll` loop would leave two versions of the remaining-time and `EINTR` handling, so I move that part into `WaitReadable` and let both readers call it. `ReadToEnd` keeps its results: true at end of file, false once the guard has passed or `poll` has failed. `ReadLine` still reads one byte at a time, so that anything after the newline stays in the pipe for the later `ReadToEnd` call, as it does today.

The bound must not turn a slow machine into a failure. I choose 300000 ms, which is far more than a start-up should need, and I give it its own constant in this block. `kGuardMs` is unsuitable because it bounds something else, namely the end of file after the runner has ended. When the line does not arrive, sending SIGTERM and reaping the runner as usual could simply move the hang into `Reap`, since a stuck runner may not react to a stop signal. The failure path therefore sends SIGKILL, reaps the runner, calls `KillLeftovers` for anything that still carries the path or holds the pipe, closes the descriptor and removes `base`. It then ends the test with `FAIL()`. Returning there also matters because `startUp` sets the window for the later sweep, and a start-up that never completed gives no meaningful value for it.

Take a runner that writes nothing and keeps the pipe open. Today `first` stays empty and the test blocks in `read` indefinitely. With the bounded read, `ReadLine` returns false after 300000 ms and the test fails with a message that the command did not come up. For the healthy output "up\n", both versions leave `first` equal to "up\n" after three one-byte reads, and the test goes on to measure `startUp` and send SIGTERM.

A third case is a runner that writes "u" and exits. At present the loop stops at end of file, `EXPECT_EQ` reports the mismatch and the test carries on with a `startUp` that measures the wrong event. `ReadLine` returns false at that end of file without waiting for the deadline, and the failure message includes the partial text. The existing comparison with "up\n" stays in place, so a complete but wrong line is still reported as it is now.

@@ -233,11 +233,9 @@
     return ws;
 }
 
-// Reads fd until end of file (what it read in *text), or until guardMs pass
-// without it: a guard against a hang that is the failure itself, never a wait.
-bool ReadToEnd(int fd, int guardMs, std::string *text)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+// Whether a read of fd would not block (data or end of file) before until.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until)
+{
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -247,8 +245,30 @@
         int n = poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        return n > 0;
+    }
+}
+
+// Reads fd up to and including the next newline, and nothing after it. False
+// if end of file or the end of guardMs came first; *line has what was read.
+bool ReadLine(int fd, int guardMs, std::string *line)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    char c = '\0';
+    while (c != '\n') {
+        if (!WaitReadable(fd, until) || read(fd, &c, 1) != 1)
             return false;
+        line->push_back(c);
+    }
+    return true;
+}
+
+// Reads fd until end of file (what it read in *text), or until guardMs pass
+// without it: a guard against a hang that is the failure itself, never a wait.
+bool ReadToEnd(int fd, int guardMs, std::string *text)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    while (WaitReadable(fd, until)) {
         char buf[256];
         ssize_t got = read(fd, buf, sizeof buf);
         if (got == 0)
@@ -256,6 +276,7 @@
         if (got > 0)
             text->append(buf, static_cast<size_t>(got));
     }
+    return false;
 }
 
 // The host's processes whose command line mentions needle (the sandbox's
@@ -320,9 +341,17 @@
         Runner r = StartRunner(runnerArgv(base));
         ASSERT_GT(r.pid, 0);
         std::string first;
-        char c;
-        while (first.find('\n') == std::string::npos && read(r.out, &c, 1) == 1)
-            first += c;
+        // Leaves any loaded machine room; only a stuck start-up takes longer.
+        constexpr int kStartGuardMs = 300000;
+        if (!ReadLine(r.out, kStartGuardMs, &first)) {
+            // A stuck runner may not heed a stop signal either.
+            kill(r.pid, SIGKILL);
+            Reap(r.pid);
+            KillLeftovers(base, r.out);
+            close(r.out);
+            hrxtest::RemoveAll(base);
+            FAIL() << "the command did not come up, output: \"" << first << "\"";
+        }
         startUp = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(first, "up\n");
         kill(r.pid, SIGTERM);
